When an undo or redo fails part way, for example because memory runs out, CellEdits::SwapWith can leave the Grid changed while the edit no longer holds the texts that were replaced. In a compressed edit the user's text is then lost, and in a loose edit the kept places no longer match the kept texts. A swap that fails should put back the cells it has changed, leave the edit as it was before the call, and still pass the error on. Swaps that succeed should give the same result as today.

For a compressed edit, SwapWith works in batches. It inflates up to atOnce blocks into parts, calls SwapLoose on each part, and then deflates the parts straight into blocks_. The Grid therefore changes before the replacement blocks exist. Between those two steps, the texts that the Grid used to hold live only in parts, which is a local variable. If Deflate throws, or if RunTogether cannot start its work, parts is destroyed and those texts go with it.

Take a cell whose Grid text is "new" and whose block holds "old". After SwapLoose the Grid holds "old" and the part holds "new". If Deflate now throws std::bad_alloc, the block still says "old", so "new" exists nowhere, and a later swap exchanges "old" for "old". With the new lines the part is swapped in the opposite direction before the exception leaves. The Grid holds "new" again, the block still holds "old", and the same swap can be tried again.

Putting back just the failing batch is not enough. With 10 blocks, 4 at once and going backwards, a failure in the second batch would leave blocks 9 to 6 swapped and the rest not, and no single direction of SwapWith repairs that. So I want the whole call to take effect or be reversed. I collect the new blocks in a separate vector, swapped, and move it into blocks_ after the last batch. On failure the loose parts go back first, latest first. Then the earlier blocks are inflated from swapped one at a time and put back in reverse order. Because blocks_ still has its original contents, this needs no deflating and no extra threads. The price is that both sets of deflated blocks exist together during a swap, which I accept because they are compressed.

The counter loose tells the handler which parts have changed the Grid. It rises only after a part's SwapLoose has returned, and it goes back to 0 once the batch is deflated. From then on, first accounts for that batch, since it counts the blocks finished before the current batch. If inflating the second batch fails, loose is 0 and first equals atOnce, so exactly the first batch is put back. If the very first inflation fails, there is nothing to put back.

This relies on SwapLoose being reversible as well, and today it is not. It overwrites each entry with an offset into the local string swapped, while texts_ is exchanged only at the end. If it throws in the middle, the entries already handled carry offsets meant for a buffer that is gone, and the Grid keeps the changes made so far. I collect the new entries in kept and leave entries_ alone until every cell is done. Going backwards, kept is filled in reverse, so it is reversed before it takes the place of entries_, which keeps the order in which the cells were added.

Order matters when one cell occurs twice. Suppose the entries hold a and b and the Grid holds c. Backwards, the first step keeps c and puts b, and the second keeps b and puts a. If the second SetCellText throws, walking kept from its end puts b and then c, so the cell ends with c. An entry joins kept after its text is appended but before SetCellText runs. A cell that changes although the call throws is therefore restored too, and for an unchanged cell the extra write is harmless.

Putting back calls SetCellText, and Inflate for finished blocks, so it can itself run out of memory. In that case the newer exception leaves and the Grid may stay partly changed, although blocks_ or entries_ is still untouched. The editor takes an edit with TakeUndo or TakeRedo, which moves the history position, before it calls SwapWith. Whether it moves that position back after an exception still has to be checked separately.

A test can make one chosen allocation fail, move that point through the whole swap, and compare the Grid after each failure with its state before the call. It should then swap again without a failure and expect the usual result. Useful cases are loose and compressed edits, both directions, more blocks than one batch holds, and a cell changed twice. TextBytes should also be unchanged after a failure, because textBytes_ is assigned only on success.

@@ -123,20 +123,35 @@
   const std::size_t atOnce = BlocksAtOnce();
   std::vector<CellEdits> parts(atOnce);
   std::size_t textBytes = 0;
-  for (std::size_t first = 0; first < order.size(); first += atOnce) {
+  // blocks_ stays as it is until every new block is made, so that a failure can leave the edit and
+  // the Grid as they were.
+  std::vector<Block> swapped(blocks_.size());
+  std::size_t loose = 0;  // parts[0, loose) are swapped with the Grid but not yet deflated
+  for (std::size_t first = 0; first < order.size(); first += atOnce) try {
     const std::size_t count = std::min(atOnce, order.size() - first);
     // Each call touches only its own block and its own part, so the threads need no lock.
     RunTogether(count, [&](std::size_t i) {
       Inflate(blocks_[order[first + i]], parts[i].entries_, parts[i].texts_);
     });
-    for (std::size_t i = 0; i < count; ++i) {
-      parts[i].SwapLoose(grid, backwards);
-      textBytes += parts[i].texts_.size();
+    for (; loose < count; ++loose) {
+      parts[loose].SwapLoose(grid, backwards);
+      textBytes += parts[loose].texts_.size();
     }
     RunTogether(count, [&](std::size_t i) {
-      blocks_[order[first + i]] = Deflate(parts[i].entries_, 0, parts[i].entries_.size(), parts[i].texts_);
+      swapped[order[first + i]] = Deflate(parts[i].entries_, 0, parts[i].entries_.size(), parts[i].texts_);
     });
-  }
+    loose = 0;
+  } catch (...) {
+    // The Grid gets its texts back, latest first: from the loose parts of this batch, then from the
+    // blocks of the batches before it.
+    while (loose > 0) parts[--loose].SwapLoose(grid, !backwards);
+    for (std::size_t i = first; i-- > 0;) {
+      Inflate(swapped[order[i]], parts[0].entries_, parts[0].texts_);
+      parts[0].SwapLoose(grid, !backwards);
+    }
+    throw;
+  }
+  blocks_ = std::move(swapped);
   textBytes_ = textBytes;
 }
 
@@ -148,20 +163,26 @@
   // Suppose one cell went from a to b to c: the entries hold a and b, the Grid c. Backwards, the
   // second entry puts b and keeps c, then the first puts a and keeps b. Forwards then puts b and c
   // and keeps a and b again.
-  auto swap = [&](Entry& entry) {
+  std::vector<Entry> kept;  // the new entries, in the order of the swaps
+  kept.reserve(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) try {
+    const Entry& entry = entries_[backwards ? entries_.size() - 1 - i : i];
     const std::string_view grids = grid.CellRef(entry.column, entry.row);
-    const Entry kept{swapped.size(), static_cast<std::uint32_t>(grids.size()), entry.column, entry.row};
     swapped.append(grids);  // before the Grid's text is replaced
+    kept.push_back({swapped.size() - grids.size(), static_cast<std::uint32_t>(grids.size()), entry.column,
+                    entry.row});
     // The cell must exist, so rows have to stand as they did when the edit was recorded: the Grid
     // ignores a text for a missing cell, and it would be lost here.
     grid.SetCellText(entry.column, entry.row, std::string_view(texts_.data() + entry.offset, entry.size));
-    entry = kept;
-  };
-  if (backwards)
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) swap(*it);
-  else
-    for (Entry& entry : entries_) swap(entry);
-  // Only at the end, because entries not yet swapped still point into the old texts_.
+  } catch (...) {
+    // Latest first, so that a cell changed twice ends with the text it had before the first swap.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+      grid.SetCellText(it->column, it->row, std::string_view(swapped.data() + it->offset, it->size));
+    throw;
+  }
+  if (backwards) std::reverse(kept.begin(), kept.end());
+  // Only at the end and together, because the old entries point into the old texts_.
+  entries_.swap(kept);
   texts_.swap(swapped);
 }
 
